Cleaning the picture cache should count each picture once. The download record gets a new entry whenever a picture is saved, even if that picture is already recorded. When the record goes over its limit, cleaning walks the oldest entries and deletes their files, so a picture that was just downloaded again loses its file and thumbnail because of its old entry. Repeats also use up places that other pictures could have. When the record is over the limit, a repeated picture should count under its newest time only, and its older entries should go without touching its file. Records within the limit stay as they are.

saveDownLoadPathRecode appends one {time: path} pair per call, and its own comment says that duplicates are not merged and that trimming is left to cleanImageCache. That function sorts the entries newest first and then, while there are more than kMaxRecordedPictures of them, takes the last entry, unlinks its file and the kept thumbnail, and pops the entry. Nothing in that loop asks whether a newer entry names the same file. The limit is meant for pictures, but the code applies it to entries, and the two differ as soon as a path is recorded twice.

A small example shows the damage. Suppose a.jpg is recorded at time 1 and again at time 200, and 99 other pictures are recorded at times 2 to 100. That is 101 entries for 100 pictures. Today the entry with time 1 sits at the back, so a.jpg and its ".thumb" file are unlinked. The entry with time 200 survives at the front and now names a file that is gone. The newest picture in the record is the one that gets deleted.

Repeats also crowd out other pictures. With 130 entries that name only 90 different pictures, the present loop runs 30 times and deletes a file on each pass that finds one, although 90 pictures are within the limit of 100. If repeats are dropped first, the same record shrinks to 90 entries and no file is touched. In the first example the record shrinks to 100 entries, a.jpg stays under time 200, and again nothing is unlinked.

I want the merge to happen in cleanImageCache, between the check against the limit and the deleting loop. The list is already sorted newest first at that point, so keeping the first entry for each path keeps its newest time, and a set of the paths seen so far is enough to find the rest. The alternative is to remove older pairs in saveDownLoadPathRecode. That would mean searching the whole list on every download, and it would do nothing for repeats that already sit in a saved record until those pictures happen to be downloaded again. Skipping the unlink when a newer entry has the same path would save the file, but repeats would still take up places in the limit.

The early return stays first and still looks at the number of entries. A record of 100 or fewer entries is therefore not rewritten even if it holds repeats. They do no harm there, because nothing is deleted, and they are merged once the record grows past the limit. Past that point the function always writes the record back, and this remains right, since either the merge or the loop has made the list shorter. The one visible difference is that a cleaned record can now hold fewer than 100 entries.

Entries without a path need care. RecordedPicture::path() gives an empty string for them, so a plain comparison by path would treat them all as one picture. They name no file, so I leave every one of them in the list, where they count and age out as they do now. Paths are compared as exact text, which should suit the record, since the same picture is probably always saved under the same spelling. Two entries with equal times for one path are no problem, because whichever comes first is kept and both name the same file.

The stored format does not change: surviving entries are still written back as they were read. The usage log code calls cleanImageCache without arguments and ignores any result, so it needs no change. Two comments do need correcting: the one that says duplicates are not merged should say where that happens, and the example of 130 entries is only true when all of them name different pictures.

A test should write the 101-entry record above with a real a.jpg and thumbnail, clean it, and check that both files exist and that a.jpg appears once, under time 200. A second case with 130 different pictures should still lose the 30 oldest. A third, with a repeat in a record of exactly 100 entries, should find the record unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Common/Additions/UIImage+Scale.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The newest pictures the download record keeps.
+// The newest pictures the download record keeps, each counted once however often it was recorded.
 constexpr size_t kMaxRecordedPictures = 100;
 // Article pages: pruning starts at this many entries and leaves one fewer.
 constexpr size_t kMaxArticlePages = 100;
@@ -88,6 +89,19 @@
       seen = true;
     });
   return time;
+}
+
+// Leaves one entry for each picture path: the first one, which is the newest in a list sorted
+// newest first. Entries without a path name no picture, so all of them stay.
+void dropRepeatedPictures(std::vector<RecordedPicture>& newestFirst) {
+  std::unordered_set<std::string> seen;
+  std::vector<RecordedPicture> distinct;
+  for (RecordedPicture& picture : newestFirst) {
+    std::string file = picture.path();
+    if (file.empty() || seen.insert(std::move(file)).second)
+      distinct.push_back(std::move(picture));
+  }
+  newestFirst = std::move(distinct);
 }
 
 // The text of a file read as JSON; nil when missing or malformed.
@@ -202,8 +216,8 @@
   // A missing or unreadable record starts a new list instead of failing.
   if (!entries) entries = makeArray();
   auto list = entries->mutableCopy();
-  // Each call appends one {time: path} pair; duplicates are not merged, and trimming is left to
-  // cleanImageCache.
+  // Each call appends one {time: path} pair, also for a picture that is recorded already; merging
+  // such repeats and trimming are left to cleanImageCache.
   list->addObject(Value::dictionaryOf({{std::to_string(time), Value(path)}}));
   writePropertyListToFile(Value(list), record);
 }
@@ -220,11 +234,16 @@
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j)
       if (pictures[j].time > pictures[i].time) std::swap(pictures[i], pictures[j]);
-  // At or below the limit nothing is deleted and the record file is not rewritten.
+  // At or below the limit nothing is deleted and the record file is not rewritten, even when it
+  // holds a picture more than once.
   if (pictures.size() <= kMaxRecordedPictures) return;
+  // A picture recorded again counts under its newest time only. Its older entries go here, before
+  // any file is deleted, so that they cannot take the file of the newer entry with them.
+  dropRepeatedPictures(pictures);
   while (pictures.size() > kMaxRecordedPictures) {
     // The oldest entries sit at the back after the sort, so each pass deletes the oldest picture
-    // and its ".thumb" file. With 130 entries, 30 pictures go and 100 remain.
+    // and its ".thumb" file. With 130 different pictures, 30 go and 100 remain; 130 entries that
+    // name 90 pictures lose no file.
     std::string file = pictures.back().path();
     if (!file.empty()) {
       ::unlink(file.c_str());
